In the graphics modes, console output that runs below the last text row moves the whole picture up again for each new line, even when one write carries many lines. In the 640x480 hi-colour modes each of those moves copies more than half a megabyte, and lines that leave the top within the same write are still drawn first. A long write should move the picture once, by as many text rows as it needs, and should not draw characters that end up above the top. The finished picture and the cursor must stay exactly as they are today.

When a graphics mode is set, `vga_teletype` hands the bytes to `teletype` with two callbacks: one draws a character at the cursor, the other calls `new_line`. On the last text row `new_line` leaves the cursor row where it is and calls `scroll_up`, which moves the whole picture by exactly one text row. The work therefore grows with the number of line ends rather than with what finally stands on the screen.

The cost of one `scroll_up` follows from its own arithmetic. In the hi-colour modes `bytes_per_line` is twice the width, so 1280 at 640 pixels, and the cell height is 16. The `memmove` then takes 1280 * 464, or 593920 bytes, and the `memset` clears another 20480. In mode 13h the figures are 320 * 192, or 61440 bytes moved, and 2560 cleared. Ten line ends on the last row do all of that ten times, and only the last result matters once the call returns.

The glyphs are wasted in the same way. If a write scrolls more rows than the cursor's row number, the characters of its first lines are drawn, carried upwards and finally pushed off the top. Nothing in the finished picture shows them.

What makes one move possible is that the number of scrolls depends only on the bytes, the cursor and the screen's columns and rows. Pixels play no part in it. If I know that number before drawing, I can move the picture by all of it at once and put each character straight where it would have ended up.

To get the number I run `teletype` itself over the bytes with a callback that draws nothing, count how often `new_line` meets the last row, and put `vga.cursor_row` and `vga.cursor_column` back. `teletype` keeps its position in those two fields, so the second pass starts from the same state and takes the same path. A separate count of line feeds would be shorter but wrong: a character in the last column also starts a new row, tabs can reach that column, and backspaces and carriage returns move the cursor back. Repeating those rules here would leave two versions to keep in step.

A milder alternative is to hold scrolls back until the next character has to be drawn. That joins runs of empty lines, but ordinary text has characters on nearly every line, so it would still move the picture about once a line. Counting first handles both kinds of text for the price of a second walk over the bytes, which is small beside even one move of the picture.

`new_line` then has to stop scrolling by itself. It returns true when the cursor is already on the last row, and both passes use that answer: the counting pass adds one, the drawing pass takes one away from `scrolls_left`. Since the two passes share the function, the count reaches zero at the last scroll of the drawing pass.

In `draw_character`, `scrolls_left` is the number of scrolls that the picture has already made but the cursor has not yet passed. The character belongs that many rows above `vga.cursor_row`. When `scrolls_left` is greater than the cursor row, its place is above the picture and the function returns before the subtraction, so the unsigned value cannot wrap. When the two are equal, the character goes into row 0, which is still visible.

Take mode 13h, 25 rows of 8 lines, with the cursor at the start of row 24 and the write "a\nb\nc\n". Today each letter is drawn in row 24 and three separate scrolls follow, moving 184320 bytes in total; the letters finish in rows 21, 22 and 23, and the cursor stands at the start of the blank row 24. With the new code the count is 3, one move takes 56320 bytes and clears 7680, and the letters are drawn directly in rows 21, 22 and 23 as `scrolls_left` goes 3, 2, 1. The cursor finishes in the same place.

Now take forty lines of "x\n" from row 0 of the same mode. The first 24 line ends move the cursor down to row 24 and the other 16 scroll. Today all forty letters are drawn and sixteen moves are made. With the new code the picture moves once by 16 rows, the letters of lines 1 to 16 are skipped because 16 is greater than their rows 0 to 15, line 17 lands in row 0 and line 40 in row 23. That is where the sixteen single moves leave them today.

A write can also need more scrolls than there are rows. Thirty line ends from row 24 of mode 13h count 30, and multiplying that by the row size would run past the picture. `scroll_up` therefore limits the count to `screen.rows`: it clears all 64000 bytes and the `memmove` has length zero. The count itself must stay unlimited in `scrolls_left`, because the drawing pass still has to work off all thirty.

The choice of bytes per line and planes now sits inside `scroll_up`. I move it into `TextScreen`, filled in by `text_screen()`, next to the cell height and the row count that the scroll distance also needs. The values are the same as before: an eighth of the width in four planes for mode 12h, twice the width for the hi-colour words, and the width itself otherwise. In mode 12h each plane still starts at a multiple of `plane_bytes` and is moved separately.

One difference can be noticed from outside: `vga.generation` rises once for all the scrolling of a write instead of once per row, and skipped characters do not raise it. It still rises for every write that scrolls, so anything that only asks whether the picture has changed gets the same answer. Code that expects a particular count would notice, and I should check that none does. For the length of the call the picture also stands moved up before its text is drawn; a reader on another thread could see that, though it can probably already catch a half-finished scroll today.

A test should compare the memory and the cursor after one long write with the same bytes sent one at a time, because single-byte writes can scroll by at most one row and so still move the picture one row at a time, as today. It should do so in mode 13h, mode 12h and a hi-colour mode, with text that wraps in the last column on the bottom row, a tab near the row's end, a write that starts in the middle of a row, and a run of line ends longer than the screen. The cases where `scrolls_left` equals the cursor row and where it is one greater deserve their own checks, since they decide whether the top row appears.

@@ -1,7 +1,9 @@
 // Console output in the graphics modes, as a VGA BIOS's teletype service draws it: each
 // character into video memory at the cursor in the 8x8 font (each row doubled into an 8x16
 // cell in the 480-line modes), white on black, the cursor moving on, wrapping at the end
-// of a row and scrolling the screen up by a text row below the last one.
+// of a row and scrolling the screen up below the last one: once for a whole write, by as
+// many text rows as it needs, before its characters are drawn.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,9 @@
   uint16_t width = 0, height = 0;
   uint16_t cell_height = 8;
   uint16_t columns = 0, rows = 0;
+  // The bytes of one pixel row, in each of the planes.
+  size_t line_bytes = 0;
+  size_t planes = 1;
 };
 
 TextScreen text_screen() {
@@ -29,6 +34,19 @@
   screen.cell_height = screen.height > 200 ? 16 : 8;
   screen.columns = static_cast<uint16_t>(screen.width / 8);
   screen.rows = static_cast<uint16_t>(screen.height / screen.cell_height);
+  switch (vga.mode) {
+    case video_mode::planar16:
+      screen.line_bytes = size_t{screen.width} / 8;
+      screen.planes = 4;
+      break;
+    case video_mode::vesa32k:
+    case video_mode::vesa64k:
+      screen.line_bytes = size_t{2} * screen.width;
+      break;
+    default:
+      screen.line_bytes = screen.width;
+      break;
+  }
   return screen;
 }
 
@@ -141,23 +159,25 @@
   }
 }
 
-void draw_character(const TextScreen& screen, PutGlyph put, uint8_t character) {
+// A character at the cursor, in a picture that has already scrolled for the whole write:
+// `scrolls_left` of those rows the cursor has yet to pass, so the character stands that many
+// rows higher. One that would be above the picture by the end of the write is not drawn.
+void draw_character(const TextScreen& screen, PutGlyph put, uint8_t character,
+                    size_t scrolls_left) {
+  if (scrolls_left > vga.cursor_row) return;
   const size_t x = size_t{8} * vga.cursor_column;
-  const size_t top = size_t{screen.cell_height} * vga.cursor_row;
+  const size_t top = screen.cell_height * (vga.cursor_row - scrolls_left);
   put(screen, top * screen.width + x, font8x8_glyph(character));
 }
 
-// The whole picture moves up by one text row; the new bottom row is black.
-void scroll_up(const TextScreen& screen) {
-  const size_t bytes_per_line =
-      vga.mode == video_mode::planar16                                       ? screen.width / 8
-      : (vga.mode == video_mode::vesa32k || vga.mode == video_mode::vesa64k) ? 2 * screen.width
-                                                                             : screen.width;
-  const size_t moved = bytes_per_line * (screen.height - screen.cell_height);
-  const size_t cleared = bytes_per_line * screen.cell_height;
-  const int planes = vga.mode == video_mode::planar16 ? 4 : 1;
-  for (int plane = 0; plane < planes; ++plane) {
-    uint8_t* base = vga.memory.data() + size_t(plane) * (planes == 4 ? plane_bytes : 0);
+// The whole picture moves up by `count` text rows; the new bottom rows are black. From a
+// screenful on nothing of the old picture stays.
+void scroll_up(const TextScreen& screen, size_t count) {
+  const size_t gone = std::min<size_t>(count, screen.rows);
+  const size_t cleared = screen.line_bytes * screen.cell_height * gone;
+  const size_t moved = screen.line_bytes * screen.height - cleared;
+  for (size_t plane = 0; plane < screen.planes; ++plane) {
+    uint8_t* base = vga.memory.data() + plane * plane_bytes;
     std::memmove(base, base + cleared, moved);
     std::memset(base + moved, 0, cleared);
     const auto from = size_t(base - vga.memory.data());
@@ -166,13 +186,28 @@
   ++vga.generation;
 }
 
-void new_line(const TextScreen& screen) {
+// The cursor goes to the next row's start; true on the last row, where it stays in its row
+// and the picture is to go up by one instead.
+bool new_line(const TextScreen& screen) {
   vga.cursor_column = 0;
-  if (vga.cursor_row + 1 < screen.rows) {
-    ++vga.cursor_row;
-  } else {
-    scroll_up(screen);
-  }
+  if (vga.cursor_row + 1 >= screen.rows) return true;
+  ++vga.cursor_row;
+  return false;
+}
+
+// By how many text rows a write scrolls the picture: the teletype goes over its bytes
+// without drawing, and the cursor is put back where it was.
+size_t count_scrolls(const TextScreen& screen, const char* bytes, size_t count) {
+  const uint8_t row = vga.cursor_row, column = vga.cursor_column;
+  size_t scrolls = 0;
+  teletype(
+      bytes, count, screen.columns, screen.rows, [](uint8_t) {},
+      [&screen, &scrolls] {
+        if (new_line(screen)) ++scrolls;
+      });
+  vga.cursor_row = row;
+  vga.cursor_column = column;
+  return scrolls;
 }
 
 }  // namespace
@@ -184,8 +219,16 @@
   }
   const TextScreen screen = text_screen();
   const PutGlyph put = glyph_writer();
+  // Moving the picture costs far more than the characters do, so it moves once for all the
+  // rows of the write, and the characters go straight to where they end up.
+  size_t scrolls_left = count_scrolls(screen, bytes, count);
+  if (scrolls_left > 0) scroll_up(screen, scrolls_left);
   teletype(
       bytes, count, screen.columns, screen.rows,
-      [&screen, put](uint8_t character) { draw_character(screen, put, character); },
-      [&screen] { new_line(screen); });
-}
+      [&screen, put, &scrolls_left](uint8_t character) {
+        draw_character(screen, put, character, scrolls_left);
+      },
+      [&screen, &scrolls_left] {
+        if (new_line(screen)) --scrolls_left;
+      });
+}
